StarsView can hold ratings outside its 0 to 100 scale. setVote keeps any number it is given. Without whole stars, a finger dragged past an edge of the row stores a negative rating or one above 100, and vote() and state() report it. In a view with no width, such a touch can even store infinity or NaN. Ratings beyond the scale should count as its nearer end. A touch that yields no rating, because its position is NaN or the width is missing, should leave the rating alone. starAt should answer 1 to 5 for any x, with 1 for NaN.

The rating is meant to run from 0 to 100 with 20 points per star, but nothing holds state_ to that range. setVote copies its argument into state_, and without whole stars setState writes x * 100 / bounds().size.width as it comes. The getters vote() and state() read state_ directly. A value from outside the scale therefore goes straight to whoever asks for the rating.

The drawing hides this. The last step of the loop in cellsToDraw clamps the cell between 0 and starsCount_, and its comment names a touch left of the view as the reason. The row looks right while the number behind it is wrong. That makes the fault easy to miss on the screen and awkward for code that reads vote() after a touch, because it gets a number that no row of five stars stands for.

Two examples show the numbers for touches. In a view 100 points wide without whole stars, a drag to x = -20 stores -20, and the formula in cellsToDraw gives 5 minus floor(-4.5), which is 10, before the clamp turns it into 5. A drag to x = 110 stores 110. With the rating kept on the scale, the same two drags store 0 and 100. A remainder of 0 in that formula gives cell 5 without any clamp, so the first star still looks empty.

setVote has the same gap and one more. With whole stars on, it divides the raw vote by 20 and rounds, so 115 becomes 5.75, then 6, then 120, which is further from the scale than the input was. If the vote is bounded first, 115 becomes 100, which is five whole stars, and rounding keeps it there. Votes on the scale keep their results: 45 still snaps to 40 and 50 to 60. Without whole stars, 45 stays 45.

The view with no width is worse than a value out of range. With a width of 0, a touch at x = 5 divides 500 by 0 and stores infinity, and a touch at x = 0 stores NaN. vote() converts state_ to int, and that conversion is undefined for both values. There is no sensible share of a missing width, so I leave the rating as it is and return before the redraw request. Storing 0 instead would throw away a valid rating because of a passing layout state.

A NaN coordinate gets the same treatment. locationInView probably maps the point through the inverse of the view's transform, and a view scaled to nothing has no such inverse; whether NaN really comes out of it still has to be checked. The guard costs one comparison and does not depend on the answer. It stands before the choice of mode, because neither whole stars nor fractions can make a rating from such a position.

I bound the value where it is stored, not where it is read. Clamping inside the getters would need the header, and every later reader of state_ would have to remember the rule. Clamping only in cellsToDraw is what the code does today, and it is exactly why the stored number can go wrong unnoticed. setVote and setState are the places that write a rating, so one small helper, ratingOnScale, used by both is enough. The initial value in the header is 45, which is on the scale already.

Once state_ is bounded, the clamp on the cell has no work left. The remainder in that formula is what the full stars leave over, so it is probably between 0 and pers_. Over that range the floor gives 0 to 5, and the cell is 5 to 0. Keeping the clamp would do no harm, but its comment would be false, since a touch left of the view no longer produces a negative remainder. I drop the clamp and let the comment state what the loop relies on. The disabled cell, starsCount_ + 1, stays.

In whole-star mode a touch past the left edge still picks star 1, so the rating is 20 and not 0. starAt already promises the end star beyond either end, and I do not want to change what a tap means there. The result of starAt times pers_ lies between 20 and 100, so this branch needs no helper. Only the fractional branch reaches 0 at the left edge, since it measures a share of the width.

starAt itself has a smaller weakness. It converts the floored quotient to long before clamping, and a value that does not fit in a long makes that conversion undefined. Infinity is the plain example. Clamping as CGFloat and converting to int afterwards removes the problem, because the value is then between 1 and 5. For ordinary positions the arithmetic is the same: with stars of 16 points and gaps of 5, x = 18 still gives star 1 and x = 19 still gives star 2. NaN survives a clamp, so it joins the pitch check and answers 1, which matters because starAt is public and can be called without setState.

Callers should see no difference for valid ratings. The message view passes 0 or a vote, and the table cell passes a rating cast to int. If that rating is ever outside the scale, vote() now reports the nearer end instead of the raw number. Code that stores a special value such as -1 in the view and reads it back would notice. I think that is unlikely, but readers of vote() are worth a check.

Tests should pin the stored number as well as the cells, since the cells looked right before. Useful cases are setVote with 130 and -5, giving 100 and 0, and setVote with 115 in whole-star mode, giving 100. Fractional drags past both edges should give 0 and 100. A touch in a view whose width has become 0 should leave an earlier 60 at 60. For starAt, NaN should give 1, and positive and negative infinity should give 5 and 1. The boundary between 18 and 19 is worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns a rating into a row of star pictures and a touch back into a rating. Both setVote and the
- * touch handlers write state_ and request a redraw; drawRect then takes the cell numbers from
- * cellsToDraw and cuts each picture with getStarByIndex. The star size and gap fixed at
- * initialization serve drawing and touch lookup alike, so both agree on where a star lies.
+ * touch handlers write state_ and request a redraw. They keep it on the scale from 0, no star
+ * filled, to 100, all five full, so vote and state never report a rating from outside the scale.
+ * drawRect then takes the cell numbers from cellsToDraw and cuts each picture with
+ * getStarByIndex. The star size and gap fixed at initialization serve drawing and touch lookup
+ * alike, so both agree on where a star lies.
  */
 #include "notes/StarsView.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ends of the rating scale: a row of empty stars and a row of full ones.
+constexpr CGFloat lowestRating = 0;
+constexpr CGFloat highestRating = 100;
+
+// Brings a rating from outside the scale to the nearer end: 130 becomes 100, -5 becomes 0. A
+// rating on the scale stays as it is. Infinity ends up at an end too, but NaN has no nearer end,
+// so callers have to keep it out.
+float ratingOnScale(CGFloat rating)
+{
+    return static_cast<float>(std::clamp(rating, lowestRating, highestRating));
+}
+
+} // namespace
 
 void StarsView::initWithFrame(CGRect frame, int starWidth, int starHeight, const std::string& imageName)
 {
@@ -27,10 +45,13 @@
 
 void StarsView::setVote(int vote)
 {
-    state_ = static_cast<float>(vote);
-    // Snaps to the nearest whole star: 45 becomes 40, 50 becomes 60.
+    // The row looks the same for 100 and 130, but vote would report the 130.
+    float rating = ratingOnScale(vote);
+    // Snaps to the nearest whole star: 45 becomes 40, 50 becomes 60. Both ends of the scale are
+    // whole stars, so snapping cannot leave it again: 115 gives 100, not 120.
     if (wholeStar_)
-        state_ = std::round(vote / 20.0f) * 20;
+        rating = std::round(rating / 20.0f) * 20;
+    state_ = rating;
     setNeedsDisplay();
 }
 
@@ -63,9 +84,9 @@
                 cell = starsCount_ - static_cast<int>(std::floor(remaining * starsCount_ / pers_ + 0.5f));
             remaining = 0;
         }
-        // A negative remainder, from a touch left of the view, would otherwise run past the empty
-        // cell.
-        cells.push_back(enabled_ ? std::clamp(cell, 0, starsCount_) : starsCount_ + 1);
+        // state_ is never below 0, so neither is the remainder, and the cell lies between the full
+        // one and the empty one without a bound of its own.
+        cells.push_back(enabled_ ? cell : starsCount_ + 1);
     }
     return cells;
 }
@@ -97,10 +118,22 @@
 {
     if (!interactive_)
         return;
-    if (wholeStar_)
+    // A touch without a position says nothing about the rating, which stays as it was.
+    if (std::isnan(x))
+        return;
+    if (wholeStar_) {
+        // One of the five stars, so the rating is on the scale already.
         state_ = starAt(x) * pers_;
-    else
-        state_ = static_cast<float>(x * 100 / bounds().size.width);
+    } else {
+        // A view without a width has no share to the left of the touch: the division would give
+        // infinity, or NaN for x = 0. The rating stays as it was here too.
+        CGFloat width = bounds().size.width;
+        if (width <= 0)
+            return;
+        // A finger that goes down on the stars can be dragged past either edge of the view. Left
+        // of it the rating is 0, right of it 100.
+        state_ = ratingOnScale(x * highestRating / width);
+    }
     setNeedsDisplay();
 }
 
@@ -111,12 +144,14 @@
     // a star's left half picked the star before it. A touch picks the star
     // drawn under it instead, each gap split between its two neighbours.
     CGFloat pitch = delta_ + starWidth_;
-    if (pitch <= 0)
+    // NaN would pass through the clamp below and has no int value.
+    if (pitch <= 0 || std::isnan(x))
         return 1;
     // With 16-point stars and gaps of 5, x = 18 gives star 1 and x = 19 gives star 2. Touches
-    // beyond either end pick the end star.
-    auto star = static_cast<long>(std::floor((x + delta_ / 2) / pitch)) + 1;
-    return static_cast<int>(std::clamp<long>(star, 1, starsCount_));
+    // beyond either end pick the end star. The clamp comes before the conversion, because a
+    // position far enough out, or an infinite one, fits no integer type.
+    CGFloat star = std::floor((x + delta_ / 2) / pitch) + 1;
+    return static_cast<int>(std::clamp<CGFloat>(star, 1, starsCount_));
 }
 
 void StarsView::touchesBegan(const UITouchSet& touches, UIEvent*)
